The number-conversion fuzz target overlooks two kinds of wrong answer from `parseNumber`. If a blank or empty text were accepted as zero, the comparison with the C library would still agree. If a properly written number such as `1,5` were refused under `,`, the target would not notice, because refused texts get almost no checking.

The target should stop with a finding when a blank text is accepted, and when a fully written decimal number within the range of a double is refused, under either separator. Numbers too large for a double must still be refusable. The existing checks should stay.

The target calls `parseNumber` twice for each text, once with `.` and once with `,`, and hands each accepted result to `checkAccepted`. That function holds nearly all of the scrutiny, so the target is strong on values that come back and weak on the decision to accept or refuse. I find one hole on each side of that decision, and both come from the target's own logic rather than from the parser.

The first hole is in the comparison with the C library. The present code copies the trimmed text into `plain`, turns the separator into `.`, calls `strtod` and requires `end == plain.c_str() + plain.size()`. That condition is meant to prove that the whole text was read as a number. For an empty `plain`, however, `strtod` converts nothing, returns zero and leaves `end` at the start, which is also the end of an empty string.

Take a text of two spaces and suppose `parseNumber` returned 0.0 for it. Zero is finite, a space is a legitimate character around a number, `plain` is empty, the pointer comparison holds and the reference value is also 0.0. The present lines therefore accept the wrong answer. With a check that `plain` is not empty, placed ahead of `strtod`, the same result stops the process. The contract of `parseNumber` says that an empty or blank text is refused, so this demands nothing new of the parser.

The second hole is that a missing result leads to no call at all. For texts without a `,` the target compares `dot.has_value()` with `comma.has_value()`, but that only shows that the two separators disagree. If `12` were refused under both, the two sides would be equal. A text such as `1,5` does not even reach that comparison, so a refusal under `,` goes by in silence. A parser that refused everything would satisfy this target.

To judge a refusal I need an independent statement of what has to be accepted. `strtod` alone cannot give it, because it also reads `inf`, `nan` and hexadecimal, which the parser must refuse. So I want a small recogniser, `writtenInFull`, that follows the documented form: an optional sign, digits, at most one point, and an optional exponent. Once a text has that form, `strtod` is a sound judge of whether its value fits in a double.

I keep the recogniser deliberately conservative. It requires digits on both sides of the point and digits in the exponent. Texts such as `.5` or `5.` are borderline: the contract speaks of decimal digits with at most one separator and does not say whether a bare point at either end is fine. Asserting an answer there would turn my guess into a finding, so for those texts a refusal draws no complaint. If they are accepted, `checkAccepted` still applies to them as before.

Range needs care in both directions. `1e999` has the full form, but the parser must refuse it; `strtod` returns infinity, so `checkRefused` only objects when the reference is finite. At the other end, the contract says that a value below the range of a double reads as zero. `strtod` gives a finite result for `1e-999`, so a refusal of that text counts as a finding, which is what the contract asks for.

Both directions need the same preparation of the text, namely trimming the blanks and turning the separator into `.`. I move that into `withPoint`, so that accepted and refused texts are normalised identically and `writtenInFull` only has to know about `.`. For `1,5` under `,` it gives `1.5`, which has the full form and reads as 1.5, so a refusal now fails the check. Under `.` the comma stays in place, the form does not match, and the refusal is rightly left alone. For `1,2.3` under `,` the result is `1.2.3`, which has two points and does not match either. `1.5` under `,` has to be accepted, because the contract allows `.` alongside the given separator.

I also considered comparing each text under `,` with its converted form under `.`. That would reveal disagreement between the separators, but it would still miss a number refused under both, so it does not replace an independent form check. Embedded NUL bytes are no problem on the new path: `writtenInFull` works on the full length and rejects them before `strtod` is called.

The opening comment lists what the target guarantees, so it has to mention both new guarantees. The replay tool feeds stored inputs through the same entry point, so those inputs meet the stricter checks too. Inputs worth having there are an empty text, a text of blanks only, `1,5`, `+12`, `1,5E3`, `1e999` and `1e-999`. Between them they exercise the blank check, the separators, the sign, the exponent and both ends of the range. Going by its documented contract, `parseNumber` should satisfy all of them, and a run over the existing inputs still has to confirm that.

@@ -4,6 +4,8 @@
 // signs, digits, the separators and an exponent mark (so no "inf", "nan" or hexadecimal),
 // the C library reads the same text to the same double, and the shortest exact print of it
 // reads back to the very same double. Under ',' a text without a ',' reads as under '.'.
+// A blank text is not accepted, and a decimal number written in full is not refused unless
+// its value is beyond the range of a double.
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,17 @@
     return s;
 }
 
+// The text as the C library can read it: no blanks around it, and '.' for the separator.
+std::string withPoint(std::string_view text, char separator) {
+    std::string plain(trimmed(text));
+    for (char& c : plain) {
+        if (c == separator) {
+            c = '.';
+        }
+    }
+    return plain;
+}
+
 void checkAccepted(std::string_view text, char separator, double value) {
     const std::string what = shown(text) + " under '" + separator + "'";
     FUZZ_CHECK(std::isfinite(value), what);
@@ -44,12 +57,9 @@
     }
 
     // The C library (in the "C" locale) reads the same text to the same double.
-    std::string plain(trimmed(text));
-    for (char& c : plain) {
-        if (c == separator) {
-            c = '.';
-        }
-    }
+    // It reads an empty text as zero, with nothing left over, so that is ruled out first.
+    const std::string plain = withPoint(text, separator);
+    FUZZ_CHECK(!plain.empty(), what);
     char* end = nullptr;
     const double reference = std::strtod(plain.c_str(), &end);
     FUZZ_CHECK(end == plain.c_str() + plain.size(), what);
@@ -70,6 +80,44 @@
     FUZZ_CHECK(againLocal && sameDouble(*againLocal, value), what + " printed " + local);
 }
 
+// Whether the text has the form that must be accepted: an optional sign, digits, at most one
+// '.' with digits on both sides, and an optional exponent with digits.
+bool writtenInFull(std::string_view s) {
+    const auto skipSign = [&s] {
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+            s.remove_prefix(1);
+        }
+    };
+    const auto skipDigits = [&s] {
+        const std::size_t before = s.size();
+        while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+            s.remove_prefix(1);
+        }
+        return s.size() < before;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits = skipDigits() && digits;
+    }
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        skipSign();
+        digits = skipDigits() && digits;
+    }
+    return digits && s.empty();
+}
+
+// A number written in full may only be refused for a value beyond the range of a double.
+void checkRefused(std::string_view text, char separator) {
+    const std::string plain = withPoint(text, separator);
+    if (writtenInFull(plain)) {
+        const double reference = std::strtod(plain.c_str(), nullptr);
+        FUZZ_CHECK(!std::isfinite(reference), shown(text) + " refused under '" + separator + "'");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +126,13 @@
     const std::optional<double> comma = lodra::parseNumber(text, ',');
     if (dot) {
         checkAccepted(text, '.', *dot);
+    } else {
+        checkRefused(text, '.');
     }
     if (comma) {
         checkAccepted(text, ',', *comma);
+    } else {
+        checkRefused(text, ',');
     }
     if (text.find(',') == std::string_view::npos) {
         FUZZ_CHECK(dot.has_value() == comma.has_value(), shown(text));
